When a recorded call sequence does not match its table, the failure message prints both lists and leaves the reader to find the row that differs. With long tables, or a mismatch in one argument or a result, that means comparing the lists by eye, and nothing says which check failed. The message should point out the first differing call in the lists and state what differs there: the name, the number of arguments, a particular argument, the result, or a call that one side lacks. Which sequences pass and which fail must not change.

ExpectSequence reduces the whole comparison to one bool, same. When it is false, the message says that the recorded sequence differs and prints the expected rows, followed by the recorded calls of those names. Both lists are complete, but the code knows more than it prints. The loop stops at the first pair that Matches rejects, and that position is lost because the index i lives only inside the loop.

Matches loses the reason in the same way. It returns false for a different name, too few recorded arguments, a wrong result or a wrong argument, and the caller cannot tell these apart. The sizes are also compared before any pair. If one call is missing near the start of a table, same is false from the outset and no pair is examined at all.

Take a table with the rows A with any argument and B with "x" and 2, and a recording of A with 1 followed by B with "x" and 3. Today same becomes false at i equal to 1, and the reader gets two lists of two rows with no hint that the second argument of the second call is at fault. Under the new lines the second row of each list starts with "> ", and the message ends with "First difference, at call 2 (marked >): argument 2: expected" followed by the two values.

For a count mismatch, take a table of A, B, B and a recording of A, B. Today the sizes 3 and 2 differ and the loop never runs. With the new lines both pairs are compared and match, so row stops at 2, which is the number of pairs. The message then names call 3 and says that the table expects it but no further one was recorded. The marker appears only in the expected list, because the recorded list has no third row.

The natural place for the reason is the function that already makes the judgement. I turn Matches into Difference, which returns a text naming the obstacle, or an empty text when the pair matches. The alternative is to keep Matches and add a second function that explains a failure afterwards. That would state the rules twice, and the explanation could drift away from the verdict. With one function, a failing pair always has a reason, because each failing branch returns a non-empty text.

The rules themselves stay as they are. A row may still list fewer arguments than were recorded, and listing more is still a mismatch. That size check still comes before the argument loop, so the index into got.args stays in range. The result is now checked after the arguments instead of before them. This cannot alter the verdict, since every condition has to hold either way. It only decides which reason is named when both an argument and the result are wrong, and reading the call from left to right seems the most useful order.

The verdict for a whole sequence is equivalent too. Previously it needed equal sizes and a match for each pair. Now the loop covers the pairs that exist in both lists, and if all of them match, a size difference in either direction still sets difference. It therefore stays empty exactly when the sizes are equal and every pair matches. Two empty lists give zero pairs and no difference, so they still pass.

The first difference is a positional one. If the table is A, B and the recording is A, A, B, the message names call 2 and says that it expected a call of B and recorded one of A. An alignment algorithm could report the extra A as an insertion instead. However, the comparison is by position, and an explanation based on another rule would describe something that the check does not do. It would also be much more code for a test helper, while the marked rows already take the reader to the right spot.

A recorded value needs a printable form beside the expected one. spy::Format takes a whole call, so it does not serve for a single argument. spy::Value holds either a std::uint64_t or a std::string, and Arg can be constructed from both, so ValueText visits the value and reuses Arg::ToString. Both sides of a reason are then written in the same notation, whatever that is for numbers. No second formatter has to be kept in step with the first.

Marking a row needs a small helper, Row, which writes either "> " or two spaces before the text and a newline after it. Both prefixes have the same width, so the columns stay aligned. Dump uses Row with no mark, which yields the same lines as today. That matters because tests print Dump directly in their own failure messages, where a marker would have no meaning. ExpectSequence builds its recorded list itself, because it alone knows which row to mark.

I leave the opening wording and the two list headings as they are, and put the new sentence after the lists. Anything that looks for those phrases in a failure still finds them, and the reason ends up as the last line, where it is easy to spot. The call number counts from 1 within the printed lists, not within everything the spy recorded. That is the number a reader can use, since calls of other names are not printed there. Argument numbers count from 1 as well.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should cover a wrong name, too few recorded arguments, a wrong argument, a wrong result, and a missing and a surplus final call, checking the last line each time. One case should expect a number where a text with the same digits was recorded, because the printed reason has to keep the two apart; I expect Arg::ToString to quote texts, which would do that. The existing tests of passing sequences guard the unchanged verdict.

@@ -1,8 +1,9 @@
 /*
  * Compares the calls a spy recorded with a table of expected ones and prints both when they
  * differ. ExpectSequence first drops recorded calls whose names the table does not mention, then
- * pairs the rest with the table by position. Matches judges one pair, leaving single values to
- * Arg::Matches. Describe and Dump supply the text of the failure message.
+ * pairs the rest with the table by position. Difference judges one pair and names what keeps it
+ * from matching, leaving single values to Arg::Matches. The failure message lists both sides with
+ * the first differing row marked, and says what differs there.
  */
 #include "spy_expect.h"
 
@@ -40,6 +41,12 @@
 
 namespace {
 
+// A recorded value in the notation of Arg::ToString, so that it reads like the expected one.
+std::string ValueText(const spy::Value &value)
+{
+    return std::visit([](const auto &held) { return Arg(held).ToString(); }, value);
+}
+
 std::string Describe(const Call &call)
 {
     std::string line = call.name + "(";
@@ -48,17 +55,30 @@
     return line + ") -> " + call.result.ToString();
 }
 
-bool Matches(const Call &want, const spy::Call &got)
+// Names what keeps `got` from matching `want`; empty when the two match.
+std::string Difference(const Call &want, const spy::Call &got)
 {
+    if (want.name != got.name)
+        return "expected a call of " + want.name + ", recorded one of " + got.name;
     // A row may list fewer arguments than were recorded: the trailing ones go unchecked. More than
     // were recorded is a mismatch, which also keeps the index below in range.
-    if (want.name != got.name || want.args.size() > got.args.size() ||
-        !want.result.Matches(got.result))
-        return false;
+    if (want.args.size() > got.args.size())
+        return "expected at least " + std::to_string(want.args.size()) +
+               " argument(s), recorded " + std::to_string(got.args.size());
     for (std::size_t i = 0; i < want.args.size(); ++i)
         if (!want.args[i].Matches(got.args[i]))
-            return false;
-    return true;
+            return "argument " + std::to_string(i + 1) + ": expected " + want.args[i].ToString() +
+                   ", recorded " + ValueText(got.args[i]);
+    if (!want.result.Matches(got.result))
+        return "result: expected " + want.result.ToString() + ", recorded " +
+               ValueText(got.result);
+    return {};
+}
+
+// One line of a listing; the mark is as wide as the indentation it replaces.
+std::string Row(const std::string &text, bool marked)
+{
+    return (marked ? "> " : "  ") + text + "\n";
 }
 
 } // namespace
@@ -67,7 +87,7 @@
 {
     std::string text;
     for (const auto &call : recorded)
-        text += "  " + spy::Format(call) + "\n";
+        text += Row(spy::Format(call), false);
     return text;
 }
 
@@ -91,16 +111,32 @@
     std::copy_if(recorded.begin(), recorded.end(), std::back_inserter(relevant),
                  [&](const spy::Call &c) { return names.count(c.name) != 0; });
 
+    // Only rows that both lists have are paired. When all pairs match, `row` ends just past them,
+    // at the first row that the longer list has alone.
+    const std::size_t pairs = std::min(expected.size(), relevant.size());
+    std::size_t row = 0;
+    std::string difference;
+    for (; row < pairs; ++row) {
+        difference = Difference(expected[row], relevant[row]);
+        if (!difference.empty())
+            break;
+    }
+    if (row == pairs && expected.size() > pairs)
+        difference = "the table expects this call, but no further one was recorded";
+    else if (row == pairs && relevant.size() > pairs)
+        difference = "this call was recorded, but the table ends before it";
+
     std::string wanted;
-    for (const auto &call : expected)
-        wanted += "  " + Describe(call) + "\n";
-    // Equal sizes are required first, so that relevant[i] exists for each i of the loop.
-    bool same = relevant.size() == expected.size();
-    for (std::size_t i = 0; same && i < expected.size(); ++i)
-        same = Matches(expected[i], relevant[i]);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        wanted += Row(Describe(expected[i]), i == row);
+    std::string found;
+    for (std::size_t i = 0; i < relevant.size(); ++i)
+        found += Row(spy::Format(relevant[i]), i == row);
+    const bool same = difference.empty();
     EXPECT_TRUE(same) << what << ": the recorded sequence differs.\nExpected:\n"
                       << wanted << "Recorded (calls of those names):\n"
-                      << Dump(relevant);
+                      << found << "First difference, at call " << row + 1
+                      << " (marked >): " << difference << "\n";
 }
 
 void ExpectSequence(const std::vector<spy::Call> &recorded, std::initializer_list<Call> expected,
